Simplify the export and import code for the active save slot. Each of the three export failures repeats the same opening words, log call and `return false`, and the active slot's number is put into words in four separate places. An export that saves also formats the progress up front, only to discard that text for the file's own bytes. On import, the question of whether the parsed bytes are a sound save is spread over several separate refusals. We want each of these stated once, so that wording and rules cannot drift apart. Messages, results and the order of steps must stay exactly as they are.

`exportActiveSlot` has three ways to fail, and all three are written out in full: a `sayError` call on `store.log`, a text that starts with "Export failed: " and ends with a full stop, and then `return false`. Only the middle of the sentence differs between them. The import side already avoids this, because its checks leave through `return refuse(store, file, ...)`. The two functions therefore do the same kind of thing in two styles, and the export one is harder to read because the reporting takes more room than the steps.

The active slot is also put into words by hand four times, as "slot " followed by `std::to_string(store.activeSlot)`. It appears in the export failure for a save that did not work, in the "Exported" line, in the refusal when an import cannot be written, and in the "Imported" line. None of these is wrong today, but a change to how a slot is named has to be made in four places, and nothing would point out a forgotten one.

The third awkward spot is `bytes` in the export. It starts as `formatSave(progress)` whatever happens, and when `store.notSaving` is empty it is later overwritten with `read.bytes`. A reader has to follow the whole block to learn that the first value only matters in a copy that does not save. It also means that an ordinary export formats the progress and throws the result away. The cost is tiny, so the reason to change it is clarity: the two sources of the bytes are alternatives, and an `if` with an `else` says so directly.

On the import side, the judgement of the parsed bytes is split between a `switch` on `parsed.verdict` and a separate check of `parsed.repairs`, with three calls to `refuse` between them. Together they answer one question, namely whether this is a whole, sound save. I want that answer in one function, `whyNotSound`, which returns the reason or an empty string. `importIntoActiveSlot` then asks once and refuses once. An empty string meaning "nothing wrong" is a convention the store already uses, since `notSaving` is empty while the copy saves.

For the export failures I add `failExport`, which takes the varying middle of the sentence and returns false, so each failing step becomes one statement. I considered stretching `refuse` to serve both directions, but it takes a `PickedFile`, which an export does not have, and an import refusal is worded about that file. A shared function would need a flag or an optional file, and that would be more complicated than two short functions. For the slot, `shownSlot` returns only the words "slot" and the number, because the sentences around it differ.

I also considered moving the save and the read-back out of `exportActiveSlot` into a function that returns the bytes. That function would still have to report two different failures and signal them to its caller, so the export would gain an indirection and lose little. With one-line failures the block is short enough to stay where it is. I keep the `switch` without a `default` as well, so that a compiler that warns about unhandled enumerators can still point at this spot if `SaveVerdict` ever grows.

The order of the steps has to survive. In the export, `path` is still taken before `saveGame`, the file is still read only after a successful save, and the download is offered last. Formatting the progress later changes nothing, because `formatSave` is a pure function of a const `Progress`. In the import, the size check stays in front of `parseSave`, so an oversized file is still turned away before it is parsed. That is why the size refusal does not move into `whyNotSound`, which only looks at a `ParsedSave`. The verdict is still judged before the repairs, and everything still happens before the write.

Take an export from slot 3 where `saveGame` returns false. Today the line is "Export failed: slot 3 could not be saved first." and the function returns false. Afterwards `shownSlot` gives "slot 3", the call passes "slot 3 could not be saved first", and `failExport` adds the opening words and the full stop, so the line and the result are identical. The full stop is the detail to watch: it now belongs to `failExport`, so none of the three reasons may carry its own.

For the import, take a file that parses as `Loaded` with the single repair "points below 0 read as 0". Today the `switch` breaks, the repairs check fires, and `refuse` receives "holds values a save cannot have (points below 0 read as 0)". Afterwards `whyNotSound` returns that same text and `refuse` receives it unchanged. A `Loaded` file without repairs yields an empty string and goes on to `saveGame`, as it does now.

The callers need nothing. The signatures stay, the play screen still branches on the result of `importIntoActiveSlot`, and the key press that calls `exportActiveSlot` ignores its result, so the logged line is what tells the player about a failure. That is one more reason to keep the texts exact down to the punctuation. The new functions sit in the unnamed namespace, so no header has to declare them, and the standard library parts they use are already included.

Tests should pin the exact lines rather than only the returned booleans, because the sentences are what is now assembled differently. Useful cases are an export whose save fails, an export from a copy with `notSaving` set, which should offer exactly what `formatSave` gives, and one import for each reason: not recognised, incomplete and repaired. Each refused import should also leave `progress` equal to what it was. I still have to check which of these the existing tests cover; all of them should hold both before and after this change.

@@ -13,6 +13,11 @@
 #include "storage/file_io.h"
 
 namespace {
+
+// The active slot as the lines name it: "slot 3".
+std::string shownSlot(const SaveStore& store) {
+    return "slot " + std::to_string(store.activeSlot);
+}
 
 // The picked file's name as a line may show it: a name is the player's system's to choose, and
 // may hold line breaks or other control characters, which would break the line in two.
@@ -36,30 +41,52 @@
     return false;
 }
 
+// Returns false so that a step of exportActiveSlot can report and leave in one statement. `why`
+// comes without its full stop.
+bool failExport(SaveStore& store, const std::string& why) {
+    sayError(store.log, "Export failed: " + why + ".");
+    return false;
+}
+
+// Why the parsed bytes are not a whole, sound save, worded to follow the file's name in refuse;
+// empty when they are one.
+std::string whyNotSound(const ParsedSave& parsed) {
+    switch (parsed.verdict) {
+        case SaveVerdict::NotRecognized:
+            return "is not a save file";
+        case SaveVerdict::Incomplete:
+            return "is not a whole save file";
+        case SaveVerdict::Loaded:
+            break;
+    }
+    if (!parsed.repairs.empty()) {
+        return "holds values a save cannot have (" + describeRepairs(parsed.repairs) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool exportActiveSlot(SaveStore& store, const Progress& progress) {
     const std::filesystem::path path = getSavePath(store);
-    std::string bytes = formatSave(progress);
+    std::string bytes;
     if (store.notSaving.empty()) {
         if (!saveGame(store, progress)) {
-            sayError(store.log,
-                     "Export failed: slot " + std::to_string(store.activeSlot) + " could not be saved first.");
-            return false;
+            return failExport(store, shownSlot(store) + " could not be saved first");
         }
         const FileRead read = readRegularFile(path, kLargestSaveFile);
         if (read.status != ReadStatus::Read) {
-            sayError(store.log, "Export failed: " + shownPath(path) + " could not be read.");
-            return false;
+            return failExport(store, shownPath(path) + " could not be read");
         }
         bytes = read.bytes;
+    } else {
+        bytes = formatSave(progress);
     }
     const std::string name = path.filename().string();
     if (!offerDownload(name, bytes)) {
-        sayError(store.log, "Export failed: the download could not be offered.");
-        return false;
+        return failExport(store, "the download could not be offered");
     }
-    sayInfo(store.log, "Exported slot " + std::to_string(store.activeSlot) + " as " + name);
+    sayInfo(store.log, "Exported " + shownSlot(store) + " as " + name);
     return true;
 }
 
@@ -73,26 +100,18 @@
         return refuse(store, file, "is too large to be a save file");
     }
     const ParsedSave parsed = parseSave(file.bytes);
-    switch (parsed.verdict) {
-        case SaveVerdict::NotRecognized:
-            return refuse(store, file, "is not a save file");
-        case SaveVerdict::Incomplete:
-            return refuse(store, file, "is not a whole save file");
-        case SaveVerdict::Loaded:
-            break;
-    }
-    if (!parsed.repairs.empty()) {
-        return refuse(store, file, "holds values a save cannot have (" + describeRepairs(parsed.repairs) + ")");
+    if (const std::string why = whyNotSound(parsed); !why.empty()) {
+        return refuse(store, file, why);
     }
     // Written before `progress` is assigned, so that when the write fails the game plays on with
     // what it had.
     if (!saveGame(store, parsed.progress)) {
-        return refuse(store, file, "could not be written as slot " + std::to_string(store.activeSlot));
+        return refuse(store, file, "could not be written as " + shownSlot(store));
     }
     progress = parsed.progress;
     // Takes the imported helper count, so it has to follow the assignment.
     scheduleHelpers(helpers, progress.helperCount, frameNow);
-    sayInfo(store.log, "Imported " + shownName(file) + " into slot " + std::to_string(store.activeSlot) + ".");
+    sayInfo(store.log, "Imported " + shownName(file) + " into " + shownSlot(store) + ".");
     sayInfo(store.log, loadedLine(progress));
     return true;
 }
